The note ingestion tests exercise failures of the note store, but the dispatcher they use always succeeds. So a failed dispatch is untested, although the use case promises to return the dispatcher's errors as they come. If such an error were swallowed or altered, the tests would still pass, and a note could be left without indexing unnoticed. Cover dispatch failures for every error kind the use case has: the caller gets the same kind and message, after one note creation and one indexing request for that note. Also check that a successful ingestion creates the note once.

RecordingDispatcher has one behaviour today: dispatch stores the request in seen and returns the string "ref-1". There is no way for a test to make it fail, and its comment says as much. The consequence is that the error branch after dispatch is not exercised by any test built on this class, while the contract of ingest_note states that the dispatcher's errors are returned as they come, just like the store's errors.

That branch matters more than its size suggests, because it is the one failure that happens when a note already exists. If ingest_note ignored a failed dispatch and returned an IngestedNote anyway, the caller would believe that indexing is under way. If it replaced the error with a generic Internal one, a temporary outage would no longer be distinguishable from a real fault. Neither mistake can show up while the port always succeeds.

The smallest solution is to give RecordingDispatcher an optional fail member, the same name and convention that the store's double uses. A separate failing dispatcher class would also work, but it would have to repeat the recording of requests, since the failure test needs to see what was sent. With an unset fail the double still answers "ref-1", so tests that leave it alone get the same result as before.

I choose IngestNoteError as the type of fail rather than AppError. The dispatch port returns IngestNoteError, and the question here is whether that value passes through ingest_note intact. Starting from an AppError would run from_app_error inside the double and mix the mapping into the check; it would also make a Validation error reachable only through BadRequest. The mapping is a subject of its own and does not need a second round here.

The order inside dispatch deserves care. The request has to be pushed into seen before fail is examined, otherwise a failed dispatch would look the same as one that was never attempted. With that order, a test can tell that the request reached the port and that its key was built from the id of the stored note.

The new test goes through all six kinds of UseCaseError, each with its own message, and creates a fresh store and dispatcher for each, so the expected counts are exactly one rather than running totals. Take an error of kind Conflict with the message "already queued". With the present double there is nowhere to put it: dispatch returns "ref-1" and the ingestion succeeds. With fail set, dispatch returns the error, and the test expects kind Conflict, message "already queued", one create call, and one request whose key is "index-note-n1".

The Validation case is worth keeping, although a dispatcher probably reports it rarely. It is also the kind that ingest_note itself returns for a blank title, so the kind alone does not identify the source. Comparing the message "bad job" as well settles that the error came from the port. Attaching the message to the kind and count checks makes it clear which case has failed, since all of them share one loop.

The create count on the failure path also rules out a hidden second creation, for instance through a retry of the whole operation. The same expectation belongs in the success test, which checks the returned note and the "ref-1" reference but does not look at calls in the lines around that check. What I deliberately leave alone is any expectation about undoing the stored note: NoteStore offers only create, so the note stays, and the test's comment says so. Besides that, the comment on RecordingDispatcher has to lose its claim that it always succeeds, and the opening comment of the file should mention that the errors of both ports are covered.

@@ -1,4 +1,5 @@
-// The note ingestion use case with recording ports, and its error mapping both ways.
+// The note ingestion use case with recording ports: what each port is asked to do, the errors of
+// both ports as the caller gets them, and the error mapping both ways.
 #include <gtest/gtest.h>
 
 #include "lumeth/app/use_cases/ingest_note.h"
@@ -28,13 +29,17 @@
     }
 };
 
-// Keeps each request it gets and always succeeds, so a test can read what was sent, or that
-// nothing was.
+// Keeps each request it gets, so a test can read what was sent, or that nothing was. It succeeds
+// until a test sets the error in fail.
 class RecordingDispatcher final : public JobDispatcher {
 public:
+    // The port's own error type, so no mapping stands between this value and the caller's error.
+    std::optional<IngestNoteError> fail;
     std::vector<JobRequest> seen;
     Result<std::string, IngestNoteError> dispatch(const JobRequest& request) override {
+        // Kept before the failure check, so a test can read the failed requests as well.
         seen.push_back(request);
+        if (fail) return std::unexpected(*fail);
         return std::string("ref-1");
     }
 };
@@ -48,6 +53,7 @@
     ASSERT_TRUE(done);
     EXPECT_EQ(done->note.note_id, "n1");
     EXPECT_EQ(done->dispatch_reference, "ref-1");
+    EXPECT_EQ(store->calls, 1);
     ASSERT_EQ(dispatcher->seen.size(), 1u);
     EXPECT_EQ(dispatcher->seen[0].vault_id, "v1");
     EXPECT_EQ(dispatcher->seen[0].key, "index-note-n1");
@@ -100,5 +106,33 @@
     EXPECT_TRUE(dispatcher->seen.empty());
 }
 
+TEST(IngestNote, DispatcherErrorsReachTheCallerUnchanged) {
+    // Every kind once. Validation is also what a blank title gives, so the message has to show that
+    // the error is the dispatcher's.
+    const IngestNoteError failures[] = {
+        {K::NotFound, "Vault not found: v1"},
+        {K::Unauthorized, "not allowed to queue"},
+        {K::Validation, "bad job"},
+        {K::Internal, "Failed to enqueue job: x"},
+        {K::Conflict, "already queued"},
+        {K::ServiceUnavailable, "queue down"},
+    };
+    for (const auto& failure : failures) {
+        // Fresh ports for each case, so the counts below are those of a single call.
+        auto store = std::make_shared<RecordingStore>();
+        auto dispatcher = std::make_shared<RecordingDispatcher>();
+        dispatcher->fail = failure;
+        auto r = ingest_note(store, dispatcher, IngestNoteInput{"v1", "Title", "body"});
+        ASSERT_FALSE(r) << failure.message();
+        EXPECT_EQ(r.error().kind(), failure.kind()) << failure.message();
+        EXPECT_EQ(r.error().message(), failure.message());
+        // The note was stored before the dispatch failed, and it stays: the store port has no
+        // way to take it back.
+        EXPECT_EQ(store->calls, 1) << failure.message();
+        ASSERT_EQ(dispatcher->seen.size(), 1u) << failure.message();
+        EXPECT_EQ(dispatcher->seen[0].key, "index-note-n1");
+    }
+}
+
 }  // namespace
 }  // namespace lumeth::app
